The layout fixture can only place text labels at one fixed depth, and the check that no HUD picture covers a caption runs on the built game data alone. Pin down that check to the pixel and by depth, so a wrong comparison in it cannot go unnoticed.

The `Text` helper writes `<zOrder value="20" />` for every label, whereas `Picture` accepts extra properties and falls back to depth 10. A label built with the helper's usual arguments is therefore drawn above a default picture. The interesting side of the caption check, a picture drawn over a caption, cannot be reached by moving the label. `HudCaptionsCovered` matters most when the built data is clean: an empty result then looks the same whether the check works or finds nothing at all.

I give `Text` a trailing `z` parameter that defaults to 20, so calls with five arguments still produce the same XML. A free-form string like the one `Picture` takes would also work, but depth is the only property needed here, and a number keeps the case table short. Raising the picture's depth instead would need no helper change, but then the table would vary two widgets rather than one caption.

The new test overwrites `screen/gamemenu/layout.xml` with one button at (100,600), 100x40, at depth 10, plus one 60x20 caption. The button ends just before x 200 and y 640. A caption at (199,639) with depth 9 shares exactly one pixel with it and must be named, while (200,639) and (199,640) only touch its edges and must not be. On the opposite corner, (41,581) overlaps by one pixel, and (40,581) and (41,580) do not. With the present helper, the caption at (199,639) gets depth 20 and lies above the button, so that case cannot show a fault.

Equal depth needs its own case. I expect the check to name only a picture that is strictly deeper than the caption, so a caption at depth 10 over the same shared pixel should pass, as should one at 11. Each case rewrites the same file, so no earlier caption can influence a later result. The failure message includes the depth, because three cases share the same position.

@@ -336,11 +336,12 @@
                "\" /><Height value=\"" + std::to_string(height) + "\" />" +
                (more.find("zOrder") == std::string::npos ? "<zOrder value=\"10\" />" : "") + more + "</Widget>\n";
     }
-    static std::string Text(const std::string& name, int left, int top, int width, int height)
+    static std::string Text(const std::string& name, int left, int top, int width, int height, int z = 20)
     {
         return "  <Widget class=\"TextLabel\" name=\"" + name + "\"><Left value=\"" + std::to_string(left) +
                "\" /><Top value=\"" + std::to_string(top) + "\" /><Width value=\"" + std::to_string(width) +
-               "\" /><Height value=\"" + std::to_string(height) + "\" /><zOrder value=\"20\" /></Widget>\n";
+               "\" /><Height value=\"" + std::to_string(height) + "\" /><zOrder value=\"" + std::to_string(z) +
+               "\" /></Widget>\n";
     }
     static std::string Layout(const std::string& widgets)
     {
@@ -412,6 +413,23 @@
     }
 }
 
+TEST_F(LayoutCheckTest, AHudCaptionOnePixelUnderAPictureIsNamed)
+{
+    struct Case {
+        int left, top, z;
+        bool fault;
+    };
+    // The button is drawn at 10.
+    const Case cases[] = {{199, 639, 9, true}, {200, 639, 9, false}, {199, 640, 9, false}, {41, 581, 9, true},
+                          {40, 581, 9, false}, {41, 580, 9, false},  {199, 639, 10, false}, {199, 639, 11, false}};
+    for (const Case& c : cases) {
+        data.Write("screen/gamemenu/layout.xml",
+                   Layout(Picture("button", 100, 600, 100, 40) + Text("caption", c.left, c.top, 60, 20, c.z)));
+        const std::vector<std::string> faults = HudCaptionsCovered(data.Root());
+        EXPECT_EQ(!faults.empty(), c.fault) << c.left << "," << c.top << " at " << c.z << "\n" << JoinLines(faults);
+    }
+}
+
 TEST_F(LayoutCheckTest, ABoxClosedOverItsStandingTextIsNamed)
 {
     const FaultCase cases[] = {
